RecallPreset, RenamePreset and DeletePreset can take the row a front end listed, and must refuse when the store no longer holds that row. The store tests call all three by ID alone, so nothing here would catch an action landing on a preset that another program has renamed, deleted or replaced. Cover a listed row that still matches, including presets recalled after a move, and one that has gone stale, including a new save that takes a freed ID. A refusal must be reported and leave the model, the rows and the data file alone.

The store has three actions that accept an optional `shown` row: RecallPreset, RenamePreset and DeletePreset. Given one, they promise to act only while the store still holds that row, with the same name, the same stored file name and the same file identity. In the places I am looking at, the tests pass only an ID and perhaps a name, so that promise is not exercised there.

This matters because a preset ID is reused. The test with the forked child shows how: the child deletes preset 2, and the next save in the parent gets ID 2 again. A front end that listed the old preset 2 still has a row on screen with the same ID. If the operator presses recall or delete at that moment, an action by ID alone reaches the new preset.

The expected results come from the declared behaviour. RecallOutcome has a `Changed` value, described as reported, with nothing read or sent. Rename and delete return false, and the refusal comes with a message. I can therefore assert exact outcomes without depending on the wording of the refusal, which I only know to exist.

Each test needs the row exactly as ListPresets gives it, because the file identity is filled in there. Building a PresetRow by hand would mean copying the identity format into the tests, which is the wrong thing to pin. A small lookup by ID over ListPresets is enough. It records a failure when no row matches, so a missing preset shows up as that rather than as a puzzling refusal later.

I start with rows that must still be accepted. In the moved installation test, each ID is recalled into a cleared model and byte 100 is compared with the expected seed. Those rows are a good check on identity, because the stored path and the file actually read can differ. If listing took the identity from one file and recall compared another, a perfectly current row would be refused.

So after the recall by ID, I list the row, check that its identity is not empty, clear the model again and recall with the row. For ID 2 the expected seed is 6, and the second recall must give `Loaded` and the same byte as `Pattern(6)`. Clearing the model a second time is necessary, since otherwise the byte left by the first recall would satisfy the comparison.

For rename, the present ending shows that a missing ID gives false with no message. With a listed row, the contrast is clear using two calls. Renaming preset 1 to "first" with the row succeeds silently. Renaming it to "second" with that same row must return false and show one message, because the first call has changed the name the row carries. The name listed afterwards must still be "first".

The fork test is the real scenario, so I extend it rather than only simulate it. The row for preset 2 is taken before the fork. Once the child has finished and the new save is known to hold `Pattern(55)`, that old row and the new one should agree on name and stored file name. Only the file identity should differ, and the test says so directly before relying on it.

With the model then set to `Pattern(77)`, recalling ID 2 with the old row must return `Changed` and leave the image as it was. Called by ID alone, the same recall would load the new save instead. Deleting with the old row must return false, and SAVE2.dat must still hold `Pattern(55)`. I clear the recorded messages first, because the new save may itself have reported something about the old file, and then expect exactly two.

That test depends on fork and so does not run on Windows. It also covers only one kind of change. I therefore want a separate table-driven test that changes one thing at a time after listing preset 1: its name, its stored path, its row, or its data file. The first three go through plain SQL on DeviceDATA, which stands in for another program without going through the store's own actions.

The stored path case sets FILENAME to the bare SAVE1.dat. Recall looks for the file name in the data directory first, so the same file is still found and its identity does not move. Only the stored text differs, which makes this case a check of that one comparison. In the same way, the file case writes the same bytes back, so a comparison of content or size would miss it.

Timing needs care in that last case. Rewriting the file in place probably keeps its inode, and the size is certainly the same, so the modification time has to tell the two versions apart. File system clocks can be coarse, and two writes close together could share a time stamp. A pause of 20 ms before rewriting should be enough on ordinary file systems, and it costs little because only one case needs it.

Every case then runs all three actions with the stale row. The link is up and a sink counts sequences, so a recall that went through would be noticed even if the model were later restored. I expect three messages, none of them `kTextRecallDone`, since a confirmation after a refusal would mislead the operator. The rows and the bytes of SAVE1.dat are compared with what they were just after the change, so a rename or delete that reports a refusal but still acts also fails. The counter lives outside the loop, because the sink stays installed in the store after each pass.

A store that refused every row would pass the stale cases, so the table test ends by listing preset 1 afresh and deleting it with that row, which must succeed and remove the file. I point the trash at a temporary folder, so this does not touch the user's own. The checks already in these places stay as they are, and the calls by ID alone keep their meaning alongside the new ones.

@@ -34,6 +34,16 @@
     return (linked && i >= kNameAt && i < kNameAt + 16) || i == kLinkUpAt ||
            (i >= kLinkUpAt + 4 && i <= kLinkUpAt + 8) ||
            (i >= kLinkUpAt + 10 && i < kRecalledAtAt + 16);
+}
+
+// The row with that ID as a front end's list gets it, the identity of its data file included.
+PresetRow ListedRow(PresetStore& store, int id) {
+    for (const PresetRow& row : store.ListPresets()) {
+        if (row.id == id)
+            return row;
+    }
+    ADD_FAILURE() << "no preset " << id << " is listed";
+    return {};
 }
 
 using StoreTest = PresetTest;
@@ -226,6 +236,13 @@
         params = {};
         ASSERT_EQ(store->RecallPreset(id), RecallOutcome::Loaded);
         EXPECT_EQ(WriteParameterImage(params)[100], Pattern(seed)[100]);
+
+        // The listed row carries the identity of the file a recall reads, wherever that lies.
+        const PresetRow shown = ListedRow(*store, id);
+        EXPECT_FALSE(shown.fileIdentity.empty());
+        params = {};
+        EXPECT_EQ(store->RecallPreset(id, &shown), RecallOutcome::Loaded);
+        EXPECT_EQ(WriteParameterImage(params)[100], Pattern(seed)[100]);
     }
 }
 
@@ -250,6 +267,15 @@
     // A missing ID gives false without any message.
     EXPECT_FALSE(store->RenamePreset(2, "nobody"));
     EXPECT_TRUE(boxes.shown.empty());
+
+    // With the listed row given, the first rename finds it unchanged. The second does not, since
+    // the first has changed the name it carries.
+    const PresetRow shown = ListedRow(*store, 1);
+    EXPECT_TRUE(store->RenamePreset(1, "first", &shown));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(store->RenamePreset(1, "second", &shown));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ListedRow(*store, 1).name, "first");
 }
 
 TEST_F(StoreTest, DeleteTrashesOnlyTheDataDirectorysOwnFileOrKeepsThePreset) {
@@ -335,6 +361,8 @@
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     ASSERT_TRUE(QDir().mkpath(trash));
+    // Preset 2 as this program lists it before the other one deletes it.
+    const PresetRow shown = ListedRow(*store, 2);
     // A thousand SAVE2 names in the trash make the child's move of SAVE2.dat slow.
     for (int i = 0; i < 1000; ++i) {
         QFile(trash + (i == 0 ? QString("/SAVE2.dat") : QString::asprintf("/SAVE2.dat-%04d", i)))
@@ -369,6 +397,21 @@
         EXPECT_EQ(QFileInfo(Path(PresetFileName(row.id))).size(), 768) << row.id;
     }
     // SAVE2.dat must hold the new save's image, not be moved away by the child.
+    EXPECT_EQ(ReadAll(Path("SAVE2.dat")), Bytes(Pattern(55)));
+
+    // The new save has the old preset's ID, name and path. Only the file's identity tells the
+    // two apart, and an action on the old row must not reach the new preset.
+    const PresetRow now = ListedRow(*store, 2);
+    EXPECT_EQ(now.name, shown.name);
+    EXPECT_EQ(now.fileName, shown.fileName);
+    EXPECT_NE(now.fileIdentity, shown.fileIdentity);
+    ReadParameterImage(params, Pattern(77));
+    const ParameterImage before = WriteParameterImage(params);
+    boxes.shown.clear();
+    EXPECT_EQ(store->RecallPreset(2, &shown), RecallOutcome::Changed);
+    EXPECT_EQ(WriteParameterImage(params), before);
+    EXPECT_FALSE(store->DeletePreset(2, &shown));
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(ReadAll(Path("SAVE2.dat")), Bytes(Pattern(55)));
 }
 #endif  // _WIN32
@@ -419,6 +462,77 @@
     EXPECT_NE(probe.texts[2].find("no free preset ID"), std::string::npos);
     // The lock was free while each of the three was shown.
     EXPECT_EQ(probe.free, std::vector<bool>(3, true));
+}
+
+// Another program may change a preset between its listing and the operator's action. Recall,
+// rename and delete then refuse the listed row, each with one message, and change nothing.
+TEST_F(StoreTest, ActionsOnAListedRowAreRefusedOnceThePresetHasChanged) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made to preset 1 after it was listed
+    };
+    const Case cases[] = {
+        {"name",
+         [&] {
+             ASSERT_TRUE(db->ExecuteSQL("UPDATE DeviceDATA SET NAME = 'other' WHERE ID = 1"));
+         }},
+        // The same file is still found in the data directory; only the stored text differs.
+        {"stored path",
+         [&] {
+             ASSERT_TRUE(
+                 db->ExecuteSQL("UPDATE DeviceDATA SET FILENAME = 'SAVE1.dat' WHERE ID = 1"));
+         }},
+        {"row deleted",
+         [&] { ASSERT_TRUE(db->ExecuteSQL("DELETE FROM DeviceDATA WHERE ID = 1")); }},
+        {"same bytes written again",
+         [&] {
+             const QByteArray bytes = ReadAll(Path("SAVE1.dat"));
+             QThread::msleep(20);  // so that a coarse file clock gives another time
+             WriteAll(Path("SAVE1.dat"), bytes);
+         }},
+    };
+    int sent = 0;
+    store->SetSink([&](PacedSequence) { ++sent; }, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(Path("SAVE1.dat"));
+        ASSERT_TRUE(db->ExecuteSQL("DELETE FROM DeviceDATA"));
+        ReadParameterImage(params, Pattern(21));
+        ASSERT_EQ(store->SavePreset(), 1);
+        const PresetRow shown = ListedRow(*store, 1);
+        c.change();
+        const auto rows = store->ListPresets();
+        const QByteArray file = ReadAll(Path("SAVE1.dat"));
+        // Linked and unlike the file, so a recall that went through would show.
+        ReadParameterImage(params, Pattern(90));
+        params.linkUp = 1;
+        const ParameterImage before = WriteParameterImage(params);
+        boxes.shown.clear();
+
+        EXPECT_EQ(store->RecallPreset(1, &shown), RecallOutcome::Changed);
+        EXPECT_FALSE(store->RenamePreset(1, "late", &shown));
+        EXPECT_FALSE(store->DeletePreset(1, &shown));
+        EXPECT_EQ(boxes.shown.size(), 3u);
+        for (const Message& message : boxes.shown)
+            EXPECT_NE(message.text, kTextRecallDone);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(WriteParameterImage(params), before);
+        const auto now = store->ListPresets();
+        ASSERT_EQ(now.size(), rows.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, rows[i].name);
+            EXPECT_EQ(now[i].fileName, rows[i].fileName);
+            EXPECT_EQ(now[i].fileIdentity, rows[i].fileIdentity);
+        }
+        EXPECT_EQ(ReadAll(Path("SAVE1.dat")), file);
+    }
+
+    // Listed afresh, the preset the last case left can be acted on again.
+    QTemporaryDir trash;
+    store->SetTrashDirectory(trash.path() + "/Trash");
+    const PresetRow fresh = ListedRow(*store, 1);
+    EXPECT_TRUE(store->DeletePreset(1, &fresh));
+    EXPECT_FALSE(QFileInfo::exists(Path("SAVE1.dat")));
 }
 
 // Files and rows a recall or a save must refuse, changing nothing: values out of range, a
